Float values in material map blocks and percentage blocks are taken exactly as the file has them, even when they are NaN or infinite. A damaged file can therefore put a NaN amount, scale, offset, blur or rotation into a map record, or make `ReadPercentage` return one, and it then spreads through every later calculation.

Such a value should count as absent. The map field keeps what it held before, and a percentage comes from the next usable float in the block, or is 0 if there is none. Files that load today should still load, with no new error recorded.

The weak point is `ReadFloat`. It asks `ValueOf` for the `FloatData` of a chunk and, if it gets a record, assigns `d->Value` to the field. The only thing it tests is whether a record came back. Four bytes from a file can always be turned into a float, so a damaged value still counts as a successful read. The fraction form of the amount and the six reals selected through `kMapReals` both go through this function.

The percentage side has the same gap. `ReadPercentageSearched` returns `d->Value` for the fraction chunk if the record exists, and `ReadPercentage` passes on whatever `ReadPercentageFrom` gives it. A NaN from either path goes straight to the caller. This matters because NaN spreads through arithmetic and fails every ordered comparison, so the fault shows up far from the chunk that caused it.

I want one rule: a float chunk whose value is not finite is treated as if it were not in the block. For a map block this means the field is not written. That already happens when `ValueOf` returns null, so callers meet no new kind of outcome. `std::isfinite` from `<cmath>` rejects NaN and both infinities and accepts every other float, including negative offsets, zero and very large scales.

I considered limits per field, such as keeping the amount within 0 to 1 or refusing a scale of zero. Nothing here says which finite values a writer may legitimately produce, so such limits would be my invention and could change maps that load correctly today. Whether a value is finite needs no such judgement, because NaN or infinity has no meaning as an amount, offset or rotation.

I also considered recording `ERR_INVALID_DATA`. The error flag is tested after toolkit calls, so raising it here would probably make a caller give up on a material that it accepts today because of one bad scale. Ignoring the value keeps the rest of the entry usable. The cost is that the damage is not reported, and I accept that because the request is for these files to keep loading.

`ReadFloat` now returns a `bool` that says whether it wrote the field, because the percentage search needs that answer. It has one consequence in `ApplyMapChild`: two of its cases use `return ReadFloat(...)`, which is legal in a `void` function only while `ReadFloat` is itself `void`. Those cases become a call followed by a plain `return`. They do not need the result, since leaving the field alone is the whole behaviour wanted there.

Take a map block with a 0xA354 chunk whose four bytes form 0x7FC00000, a quiet NaN, and a record whose `uScale` is 1.0 before the read. At present `uScale` ends up as NaN. With the check, `ReadFloat` returns false and `uScale` stays 1.0. If the same block also has a 0xA354 chunk holding 2.0, the result is 2.0 whichever of the two comes first, because the bad chunk never writes. Today the result is 2.0 only if the good chunk comes last.

The percentage search needs a little more work to follow the same rule. `FindFirstOfTwo` hands back only the first fraction chunk. Answering 0 as soon as that chunk is bad would ignore a good fraction further on, whereas a map block would use it. So when the first fraction is not finite, I walk the block again with a small recursive helper, `ReadFiniteFraction`. It looks at the start chunk and then at each child's subtree in order, which is the order the existing search documents. It stops at the first finite value.

For example, a percentage block with two 0x0031 chunks, the first positive infinity (0x7F800000) and the second 0.25, gives infinity today and will give 0.25. If both are infinite, the helper finds nothing, `later` keeps its initial 0.0f, and the result is 0. The second walk runs only after a bad first value, so an ordinary block pays for one `std::isfinite` call. Loading limits chunk nesting to 64 levels, so the recursion on a loaded tree stays shallow.

Two existing results must not move. An integer chunk still wins, because that branch returns before any fraction is considered, and a scaled 16-bit integer is always finite. A first fraction whose record cannot be obtained at all still gives 0.0f immediately, without the second walk. That case is a failed read rather than a bad value, so I keep its early return.

`ReadPercentage` needs its own check because a block holding just one value chunk does not go through the search: `ReadPercentageFrom` reads that chunk directly through an inline helper in `reader_support.h`. With a single chunk there is no other candidate, so a non-finite result simply becomes 0. The check comes after `SettleValueSource`, so the file is left where it is today. Any code that calls `ReadPercentageFrom` itself on such a block would still get the raw value, and that has to be checked separately if it matters there.

Tests should cover NaN and both infinities for the fraction amount and for at least one of the six reals, with the field set to a known value beforehand and no error pending afterwards. A repeated tag with the bad value second shows that the earlier good value survives. For percentages I would pin down a lone NaN giving 0, infinity followed by 0.25 giving 0.25, the same pair with the good chunk nested one level deeper, and an integer chunk beside a NaN fraction still giving the integer's value. A large finite scale and a negative offset should come through unchanged, which guards against the check becoming a range limit.

@@ -1,5 +1,8 @@
 /* Reading one map block (amount, file name, options, scales, offsets and
- * tints of a texture map) into a MapRecord, and the percentage blocks. */
+ * tints of a texture map) into a MapRecord, and the percentage blocks.
+ * A float of the file that is NaN or infinite counts as absent: no field
+ * takes it, and no error is recorded for it. */
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -31,8 +34,24 @@
   map->tintMode = TintMode(w);
 }
 
-void ReadFloat(Chunk* child, float& field, ValueSource& values) {
-  if (auto* d = ValueOf<FloatData>(child, values)) field = d->Value;
+// Whether `field` was written: a value that could not be read, or that is
+// not finite, leaves it as it was.
+bool ReadFloat(Chunk* child, float& field, ValueSource& values) {
+  auto* d = ValueOf<FloatData>(child, values);
+  if (d == nullptr || !std::isfinite(d->Value)) return false;
+  field = d->Value;
+  return true;
+}
+
+// The first finite fraction in a deep search of `start` (the start itself
+// first, then each child's subtree in order). False when there is none, and
+// `field` is as it was then.
+bool ReadFiniteFraction(Chunk* start, float& field, ValueSource& values) {
+  if (start->tag == 0x0031 && ReadFloat(start, field, values)) return true;
+  for (Chunk* child = start->firstChild; child != nullptr; child = child->next) {
+    if (ReadFiniteFraction(child, field, values)) return true;
+  }
+  return false;
 }
 
 void ReadTint(Chunk* child, float (&field)[3], ValueSource& values) {
@@ -86,7 +105,9 @@
   return {MapValue::Skip, 0};
 }
 
-// Unknown tags inside a map block are skipped, 0xA252 among them.
+// Unknown tags inside a map block are skipped, 0xA252 among them. So are
+// floats that are not finite: the field keeps its default, or what an
+// earlier chunk of the same tag gave it.
 void ApplyMapChild(Chunk* child, MapRecord* map, ValueSource& values) {
   const MapAction action = MapActionOf(child->tag);
   switch (action.kind) {
@@ -94,7 +115,8 @@
       if (auto* d = ValueOf<Word16Data>(child, values)) map->amount = IntegerPercentage(d->Value);
       return;
     case MapValue::AmountFraction:
-      return ReadFloat(child, map->amount, values);
+      ReadFloat(child, map->amount, values);
+      return;
     case MapValue::FileName:
       // Decoding admits 16 characters, the field holds 15: longer names are cut.
       return ReadTextField(child, values, kMapNameChars, map->fileName, sizeof map->fileName);
@@ -102,7 +124,8 @@
       if (auto* d = ValueOf<Word16Data>(child, values)) ApplyOptionWord(d->Value, map);
       return;
     case MapValue::Real:
-      return ReadFloat(child, map->*kMapReals[action.index], values);
+      ReadFloat(child, map->*kMapReals[action.index], values);
+      return;
     case MapValue::Tint:
       return ReadTint(child, map->*kMapTints[action.index], values);
     case MapValue::Skip:
@@ -143,10 +166,14 @@
   AimValueSource(values, *block);
   const float value = ReadPercentageFrom(block, values);
   SettleValueSource(values);
-  return value;
+  // The value of a block's only chunk comes back as the file has it; with no
+  // other chunk to turn to, one that is not finite reads as an empty block.
+  return std::isfinite(value) ? value : 0.0f;
 }
 
-// Deep searches, so the integer form wins wherever the two stand.
+// Deep searches, so the integer form wins wherever the two stand. Without
+// one, the first finite fraction is the value; the block is walked again
+// for it only when the first fraction found is not finite.
 float ReadPercentageSearched(Chunk* block, ValueSource& values) {
   Chunk* whole = nullptr;
   Chunk* fraction = nullptr;
@@ -157,7 +184,11 @@
   }
   if (fraction != nullptr) {
     auto* d = ValueOf<FloatData>(fraction, values);
-    return d != nullptr ? d->Value : 0.0f;
+    if (d == nullptr) return 0.0f;
+    if (std::isfinite(d->Value)) return d->Value;
+    float later = 0.0f;
+    ReadFiniteFraction(block, later, values);
+    return later;
   }
   return 0.0f;
 }
